In the operation card, nothing happens when the number typed is already used in the process: two operations end up with the same number. To put a step in the middle, the user has to renumber every later operation by hand. Writing an operation, new or changed, under a taken number should make room by moving that operation and the ones numbered directly after it up by one, stopping at the first gap. A suggested number left as it is should still mean "last", even if a colleague has added operations meanwhile. The number box should explain the shift in a tooltip.

The card writes `orderby` exactly as it stands in the number box. `kInsertOperation` selects `cast(:orderby as integer)` straight into the new row, and `kUpdateOperation` sets `orderby=:orderby` on the row with the given id. Neither statement looks at the other operations of the process, so a number that is already in use is simply written a second time, unless the database has a constraint that refuses it.

That matters because `orderby` is the position of the operation in the process. With two operations numbered 2, the numbers no longer say which comes first. The usual reason to type a taken number is precisely to put a step before the one that holds it, and today that means opening and changing each later operation one after another.

Take a process with operations 1, 2, 3 and 5, and a new operation typed as 2. The present insert leaves 1, 2, 2, 3, 5. What the user wants is the new operation at 2, the old 2 at 3, the old 3 at 4, and 5 untouched, because the gap at 4 absorbs the shift. Moving everything from 2 upwards would also turn 5 into 6, which changes a number that was in nobody's way.

So only the unbroken run starting at the wanted number should move. In SQL, I can rank the numbers from the target upwards with `dense_rank()` and compute what each number would be if there were no gap. For the example, the targets are 2, 3 and 4 against the actual 2, 3 and 5, so the first two rows match and move, and 5 does not. After the first gap the actual number is always larger than the computed one, so nothing behind the gap can match again.

`dense_rank()` is the right choice over `row_number()` because processes may already hold duplicates. If 2 occurs twice, both rows get the same rank and move together to 3, and a following 3 still counts as directly after them. With `row_number()`, the second 2 would be compared with 3 and stay behind on the very number that is supposed to become free.

If the wanted number is free, the lowest number above it does not equal the target, so no row matches. Typing 4 into 1, 2, 3, 5 therefore just fills the gap, as it does now. An operation whose `orderby` is null is never selected, because the comparison with the target is not true for it.

The insert brings a second concern. The card suggests the highest number plus one when it opens, and it may stay open for a while. With 1, 2 and 5 the suggestion is 6. If a colleague writes an operation 6 meanwhile, the present insert creates a second 6. With the shift alone, it would be worse in a way: the colleague's operation would be pushed to 7 by somebody who only accepted the default and meant "at the end".

For that reason, the insert has to know which number was suggested. When the number in the box equals the suggestion, the statement takes the larger of that number and the current maximum plus one. In the example that gives 7, so the colleague's 6 stays. If operations have been deleted instead, the larger value is still 6, the number the user saw. Typing the suggested number by hand has the same effect, which I accept, since it also means the end of the list.

`addOperation` closes `nextNumber` only after `showModal` returns, so `save` can read the suggestion from there and needs no new member in the class. When `nextNumber` is not open, I pass -1. The box accepts digits only, so -1 never equals an entered number and the number counts as typed. The value goes in as an extra parameter for the insert only, because binding a name that a statement does not use throws an error.

The update has its own cases. It must not count the operation being changed as an obstacle, so its own row is excluded from the run. Changing operation 4 to 2 in 1, 2, 3, 4 then moves 2 and 3 to 3 and 4, and the result is again 1 to 4. When the number is not changed, nothing may move: correcting a price in a process that already holds 1, 2, 2, 3 must leave the neighbours alone. Comparing the stored `orderby` with the parameter using `IS DISTINCT FROM` handles that, including a stored null. The number an operation leaves behind stays empty, since closing gaps would renumber operations that nobody asked to move.

I considered doing this in C++: read the process's operations, compute the moves and write them one by one. But `ui::saveCard` takes one insert text and one update text and runs them in its own unit of work, so extra statements would need either a second transaction or a change to shared code. Common table expressions keep the shift and the write in one statement: both happen or neither does. They also keep `returning id` and the `FOR KEY SHARE` lock on the process, so a deleted process still yields no row, no move and the message in `kProcessGone`.

One limit remains. Two inserts running at the very same moment each read a snapshot taken before the other commits, so they can still choose the same number; the key-share lock does not serialise them. That is the same as today, and I do not want a stronger lock on the process for it. It still has to be checked whether the table has a unique constraint on process and number. If there is one that is checked row by row, a shift could be refused, though a taken number would then already fail today.

The user should also know that neighbours will move. A question on saving would add a step to an action that is usually deliberate, and showing live which operations are affected would need another query each time the card opens. A tooltip on `numberBox` states the rule at no such cost. The operations list is reopened after the save by `ui::saveCard`, so the new numbers should appear there at once.

Tests should pin down the insert of 2 into 1, 2, 3, 5, the insert into a free number, and the run with a duplicate in it. They should also cover the accepted suggestion after another operation has taken it, and the same number typed when it was not the suggestion. For the update, the cases are 4 to 2, a price change with the number unchanged among duplicates, and a check that operations of another process keep their numbers. An insert for a deleted process should move nothing.

@@ -4,6 +4,8 @@
  * before showModal, opens operationResults for the result lookup and closes it afterwards. save
  * hands the card fields to ui::saveCard, choosing insert or update by Tag. id_type and
  * id_inventory_items come from operationTypeId and productId rather than from a box.
+ * A number already taken in the process is made free by the insert or update itself: the
+ * operation holding it and those numbered directly after it move up by one.
  */
 #include "items/OperationEditor.h"
 
@@ -27,23 +29,65 @@
 constexpr const char* kOfferedStates = "id<2";
 
 // The next number is the process's highest orderby plus one, or 1 when it has none: existing 1, 2
-// and 5 give 6.
+// and 5 give 6. The card only suggests it: operations added while the card is open are taken into
+// account by the insert.
 constexpr const char* kMaxNum =
     R"sql(select (case when max(o.orderby) is null then 0 else max(o.orderby) end) +1 as orderby from mnf_operation.operation o 
 where o.id_proc_tech=:id_pt)sql";
 
 // The process is held against its delete for the insert: a process deleted at this very moment
 // gets no operation (and no row comes back: the card says so).
-constexpr const char* kInsertOperation = R"sql(INSERT INTO mnf_operation.operation(id_type, id_state, price, id_inventory_items, id_proc_tech, orderby)
-SELECT cast(:id_type as integer), cast(:id_state as t_id), cast(:price as t_money), cast(:id_inventory_items as integer), pt.id, cast(:orderby as integer)
-FROM mnf_proc_tech.proc_tech pt WHERE pt.id = :id_proc_tech FOR KEY SHARE
+//
+// target: the number the operation gets. The suggested number left as it was means "last", so it
+// gives way to operations added since the card opened; any other number is taken as typed.
+// later: the process's operations from the target on; `unbroken` is the number each would have if
+// none were missing in between. Equal numbers share one place and so move together.
+// moved: the operations up to the first gap make room: 2 put into 1, 2, 3, 5 moves 2 and 3 only.
+constexpr const char* kInsertOperation = R"sql(WITH pt AS (
+  SELECT p.id FROM mnf_proc_tech.proc_tech p WHERE p.id = :id_proc_tech FOR KEY SHARE
+), target AS (
+  SELECT CASE
+    WHEN cast(:orderby as integer) = cast(:suggested as integer) THEN
+      greatest(cast(:orderby as integer),
+               (SELECT max(o.orderby) + 1 FROM mnf_operation.operation o JOIN pt ON pt.id = o.id_proc_tech))
+    ELSE cast(:orderby as integer)
+  END AS orderby
+), later AS (
+  SELECT o.id, o.orderby, target.orderby + dense_rank() OVER (ORDER BY o.orderby) - 1 AS unbroken
+  FROM mnf_operation.operation o
+  JOIN pt ON pt.id = o.id_proc_tech
+  JOIN target ON o.orderby >= target.orderby
+), moved AS (
+  UPDATE mnf_operation.operation o SET orderby = o.orderby + 1
+  FROM later WHERE later.id = o.id AND later.orderby = later.unbroken
+)
+INSERT INTO mnf_operation.operation(id_type, id_state, price, id_inventory_items, id_proc_tech, orderby)
+SELECT cast(:id_type as integer), cast(:id_state as t_id), cast(:price as t_money), cast(:id_inventory_items as integer), pt.id, target.orderby
+FROM pt CROSS JOIN target
 returning id)sql";
 
 const QString kProcessGone = QStringLiteral("Техпроцесс удален другим пользователем.");
 
+const QString kNumberHint = QStringLiteral(
+    "Если номер уже занят, операция с этим номером и следующие за ней подряд сдвигаются на один номер.");
+
 // The update leaves id_proc_tech alone, so an operation never moves to another process.
-constexpr const char* kUpdateOperation =
-    R"sql(UPDATE mnf_operation.operation SET id_type=:id_type, id_state=:id_state, price=:price, id_inventory_items=:id_inventory_items, orderby=:orderby WHERE id=:id)sql";
+// It makes room as the insert does, among the other operations of the same process. With the number
+// unchanged nothing moves, even when another operation has the same one; the number an operation
+// leaves stays free.
+constexpr const char* kUpdateOperation = R"sql(WITH own AS (
+  SELECT s.id, s.id_proc_tech, s.orderby FROM mnf_operation.operation s WHERE s.id = :id
+), later AS (
+  SELECT o.id, o.orderby, cast(:orderby as integer) + dense_rank() OVER (ORDER BY o.orderby) - 1 AS unbroken
+  FROM mnf_operation.operation o
+  JOIN own ON own.id_proc_tech = o.id_proc_tech AND own.id <> o.id
+  WHERE own.orderby IS DISTINCT FROM cast(:orderby as integer) AND o.orderby >= cast(:orderby as integer)
+), moved AS (
+  UPDATE mnf_operation.operation o SET orderby = o.orderby + 1
+  FROM later WHERE later.id = o.id AND later.orderby = later.unbroken
+)
+UPDATE mnf_operation.operation SET id_type=:id_type, id_state=:id_state, price=:price, id_inventory_items=:id_inventory_items, orderby=cast(:orderby as integer)
+WHERE id=:id)sql";
 
 } // namespace
 
@@ -55,12 +99,15 @@
     operationResults.setTable(QString::fromLatin1(kOperationStates));
     operationResults.setFilter(QString::fromLatin1(kOfferedStates));
     operationResults.setFiltered(true);
-    // addOperation sets id_pt before each open.
+    // addOperation sets id_pt before each open and keeps the query open while the card is shown:
+    // save compares the number in the box with the suggested one.
     nextNumber.setSql(QString::fromLatin1(kMaxNum));
 
     ui::CardBuilder card(*this, QStringLiteral("Цена операции"));
     numberBox = card.addEdit(QStringLiteral("№ по порядку"));
     ui::installNumberFilter(numberBox, ui::NumberEntry::Integer);
+    // Saving may renumber other operations, so the box says when.
+    numberBox->setToolTip(kNumberHint);
     auto* type = new QWidget;
     auto* typeRow = new QHBoxLayout(type);
     typeRow->setContentsMargins(0, 0, 0, 0);
@@ -124,12 +171,18 @@
 void OperationEditor::save()
 {
     const bool inserting = Tag == kModeInsert;
-    // On insert, id_proc_tech goes in as an extra parameter because no box holds it; on update
-    // nothing extra is bound.
+    // On insert, id_proc_tech and the suggested number go in as extra parameters because no box
+    // holds them; on update nothing extra is bound.
+    platform::db::Params extra;
+    if (inserting) {
+        // The box takes digits only, so -1 equals no number in it: without a suggestion the number
+        // counts as typed.
+        const qint64 suggested = nextNumber.active() ? nextNumber.field("orderby").asInt64() : -1;
+        extra.emplace_back(QStringLiteral("id_proc_tech"), processId);
+        extra.emplace_back(QStringLiteral("suggested"), suggested);
+    }
     ui::saveCard(*this, fields_, {kInsertOperation, kUpdateOperation, &dataModule->operations, false, false, kProcessGone},
-                 inserting,
-                 inserting ? platform::db::Params{{QStringLiteral("id_proc_tech"), processId}}
-                           : platform::db::Params{});
+                 inserting, extra);
 }
 
 namespace items {
@@ -153,7 +206,8 @@
     editor.operationResults.open();
     editor.showResult(-1);
     editor.showModal();
-    // Both datasets are closed after the modal so the next add reruns the number query.
+    // Both datasets are closed only after the modal: save still reads the suggested number from
+    // nextNumber, and the next add reruns the number query.
     editor.nextNumber.close();
     editor.operationResults.close();
 }
@@ -163,7 +217,8 @@
     OperationEditor& editor = *operationEditor;
     editor.productId = productId;
     editor.Tag = OperationEditor::kModeUpdate;
-    // processId is not set here, since the update statement does not use it.
+    // processId is not set here, since the update statement does not use it: it finds the
+    // operations that have to make room through the changed operation's own row.
     editor.operationTypeId = operation.typeId;
     editor.numberBox->setText(operation.number);
     editor.operationTypeBox->setText(operation.typeName);
